The item catalogue tests check gear properties mostly on the kinds that have them. `is_tool` and `is_armor` are not checked at all, and a plain item, a block or an unused number wrongly treated as wearable or upgradable could pass unnoticed. Please make the tests hold across the catalogue: which kinds are tools or armour, which have an armour slot, which have a Sunforge upgrade, and that kinds which wear out do not stack while the 64-stack kinds do. Upgrades should also keep their tool type or armour slot and last longer. Game behaviour stays as it is.

The catalogue functions answer two questions for each kind: what it is, and what it is not. The present checks are stronger on the first. The table loop ends with `is_valid(r.kind)` after the durability comparison and asks nothing there about `is_tool` or `is_armor`. A row that is no gear can therefore pick up an armour slot by mistake without that loop noticing.

The Mace, kind 153, shows this well. Suppose a slip in a range comparison made `armor_slot(153)` return 1. The lines at the end of the table loop would still pass, because they look only at its durability and validity. With the new lines, the same row expects `is_tool` false, `is_armor` false, an empty `armor_slot` and 0 from `armor_points`, so the wrong slot fails, and the existing trace reports kind 153.

For the tool side, the row already carries the answer: a `tool_type` of 255 means a non-tool, so `is_tool` should equal `r.tool_type != 255`. Armour has no column. I could add one to every row, but that would touch the whole table for a property that follows from the kind number. The header places the first four materials at 132 to 147 and the Sunforge pieces at 162 to 165, so a small `armor_row` function states the expectation in one line. It deliberately uses numbers and does not call `armor_info`, since otherwise the library would be checked against itself.

Stormwings are the one awkward row. The header says they are worn in slot 1, but they are not armour. The slot expectation is therefore `armor || r.kind == items::STORMWINGS`, while the `is_armor`, material and points expectations treat them like any other non-armour kind. Writing the exception next to the general rule also says that no other row may have it.

The block loop already expects `tool_info(k).type` to be `NO_TOOL`, no `max_durability` and the right `block_of`. It does not ask whether the kind is valid or whether `of_block` leads back to the same number, and it says nothing about armour. I want all of these for each of the blocks. The reverse mapping is a plain cast in the header, so `of_block(b)` must give back `k`.

The invalid kinds need the same negative answers as the blocks: no tool, no armour, no slot, no points and no upgrade. Repeating seven expectations in two loops invites drift, so I put them in one helper, `expect_not_gear`. The drawback of a helper is that a failure points at the helper's line and not at the caller's. A `SCOPED_TRACE(kind)` inside it makes up for that, because the kind tells me which loop it came from.

The helper compares the whole `ToolInfo` with `{NO_TOOL, 0}`, because the header documents tier 0 for non-tools. For armour it compares only the material. The header does not promise a particular slot for kinds without a material, and the existing whole-struct check on the invalid kinds stays where it is. I also leave `max_durability` and `stack_limit` of an invalid kind alone, as the header settles neither.

The invalid test works from a list of chosen numbers, while the header leaves the whole stretch between the blocks and the items unused. Kind 84, for example, is neither a block nor an item. Under the present lines a lookup that accepted 84 goes unnoticed there, whereas a loop over 70 to 98 expects `is_valid(84)` to be false and runs `expect_not_gear(84)`. The loop costs nothing noticeable, and the existing comparisons for the listed numbers stay.

The upgrade test checks that each listed kind maps to its target, and then tries five kinds that should have none. Two things are missing. First, a wrong extra mapping, say from a stone tool, would pass. A sweep over the table that compares `has_value()` with membership in `ups` closes that. I use `std::any_of` for the membership, which needs `<algorithm>`. Counting the upgradable rows would avoid the include, but a failed count would not name the offending kind.

Second, the pairs are bare numbers, so a pairing typed wrongly in both the test and the library would agree with itself. Take 110 and 158, the two swords: the present line only confirms that 110 gives 158. The new lines also expect equal tool types, equal armour slots and a strictly larger `max_durability` for 158. If somebody paired 110 with 159, the Sunforge Pickaxe, in both places, the mapping check alone would still pass, but the tool types would differ. For armour pairs the type comparison is `NO_TOOL` on both sides, and the slot comparison does the work; for tools it is the other way round.

Stacking gets a test of its own before `DurabilityFraction`, because it is a rule over kinds and not over chosen pairs. A row with a nonzero `max_wear` must refuse even an identical copy, and a row with a stack of 64 and no wear must accept one. Enchanted Book fits neither branch: it has a limit of 1 but does not wear. Whether two copies without enchantments may share a slot is not something the header decides, so the test does not assert an answer. Blocks are swept as well, with a count of 1 on each side so that the limit plays no part.

No production code has to change. The implementations of `is_tool` and `is_armor` probably just compare the info structs with `NO_TOOL` and `NO_MATERIAL`, which still has to be checked when the tests are built. If so, every new expectation holds today, and the value lies in later changes. A new item kind whose number falls into a wrong range then fails at once, with its kind in the message.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -105,6 +106,23 @@
 // Sets only kind and count; the durability test relies on a fresh item reading as undamaged.
 Item stack_of(ItemKind kind, std::uint32_t count) { return Item{.kind = kind, .count = count}; }
 
+// The armour kinds by number: leather to diamond from 132, Sunforge from 162. Written out here so
+// that the library is not checked against its own answer.
+constexpr bool armor_row(ItemKind kind) { return (kind >= 132 && kind <= 147) || (kind >= 162 && kind <= 165); }
+
+// Expects a kind that is no tool, cannot be worn and has no upgrade. The trace names the kind,
+// since a failure is reported at a line in here.
+void expect_not_gear(ItemKind kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(items::tool_info(kind), (items::ToolInfo{items::NO_TOOL, 0}));
+    EXPECT_FALSE(items::is_tool(kind));
+    EXPECT_FALSE(items::is_armor(kind));
+    EXPECT_EQ(items::armor_info(kind).material, items::NO_MATERIAL);
+    EXPECT_FALSE(items::armor_slot(kind).has_value());
+    EXPECT_EQ(items::armor_points(kind), 0);
+    EXPECT_FALSE(items::sunforge_upgrade(kind).has_value());
+}
+
 }  // namespace
 
 TEST(Items, TableOfItemKinds) {
@@ -125,6 +143,16 @@
             EXPECT_EQ(items::max_durability(r.kind), r.max_wear);
         }
         EXPECT_TRUE(items::is_valid(r.kind));
+        // Every row also states what the kind is not.
+        const bool armor = armor_row(r.kind);
+        EXPECT_EQ(items::is_tool(r.kind), r.tool_type != 255);
+        EXPECT_EQ(items::is_armor(r.kind), armor);
+        EXPECT_EQ(items::armor_info(r.kind).material != items::NO_MATERIAL, armor);
+        // Stormwings are the only kind with an armour slot that is not armour.
+        EXPECT_EQ(items::armor_slot(r.kind).has_value(), armor || r.kind == items::STORMWINGS);
+        if (!armor) {
+            EXPECT_EQ(items::armor_points(r.kind), 0);
+        }
     }
 }
 
@@ -139,6 +167,9 @@
         EXPECT_EQ(items::tool_info(k).type, items::NO_TOOL);
         EXPECT_FALSE(items::max_durability(k).has_value());
         EXPECT_EQ(items::block_of(k), b);
+        EXPECT_EQ(items::of_block(b), k);
+        EXPECT_TRUE(items::is_valid(k));
+        expect_not_gear(static_cast<ItemKind>(k));
     }
     // Pins one number in the block list itself, which the loop above cannot catch because both
     // sides read the same data.
@@ -157,6 +188,12 @@
         EXPECT_FALSE(items::is_valid(kind));
         EXPECT_FALSE(items::block_of(kind).has_value());
         EXPECT_EQ(items::armor_info(kind), (items::ArmorInfo{items::NO_MATERIAL, 0}));
+        expect_not_gear(kind);
+    }
+    // The rest of the unused stretch between the blocks and the items.
+    for (int k = 70; k < 99; ++k) {
+        EXPECT_FALSE(items::is_valid(k)) << k;
+        expect_not_gear(static_cast<ItemKind>(k));
     }
 }
 
@@ -208,7 +245,20 @@
     // Sunforge gear, plain materials and kind 0 have none.
     const std::pair<ItemKind, ItemKind> ups[] = {{110, 158}, {111, 159}, {112, 160}, {116, 161},
                                                  {144, 162}, {145, 163}, {146, 164}, {147, 165}};
-    for (auto [from, to] : ups) EXPECT_EQ(items::sunforge_upgrade(from), to) << from;
+    for (auto [from, to] : ups) {
+        SCOPED_TRACE(from);
+        EXPECT_EQ(items::sunforge_upgrade(from), to);
+        // The counterpart is the same sort of tool or the same armour piece, and lasts longer.
+        EXPECT_EQ(items::tool_info(from).type, items::tool_info(to).type);
+        EXPECT_EQ(items::armor_slot(from), items::armor_slot(to));
+        EXPECT_GT(items::max_durability(to), items::max_durability(from));
+    }
+    // No other kind in the table has an upgrade.
+    for (const ItemRow& r : ITEM_ROWS) {
+        const bool listed =
+            std::any_of(std::begin(ups), std::end(ups), [&r](const auto& up) { return up.first == r.kind; });
+        EXPECT_EQ(items::sunforge_upgrade(r.kind).has_value(), listed) << r.kind;
+    }
     for (ItemKind k : {items::IRON_SWORD, items::SUNFORGE_SWORD, items::SUNFORGE_HELM, items::DIAMOND, ItemKind(0)})
         EXPECT_FALSE(items::sunforge_upgrade(k).has_value()) << k;
 }
@@ -270,6 +320,24 @@
     }
 }
 
+TEST(Items, KindsThatWearDoNotStack) {
+    // A kind that wears out refuses even an identical copy; a kind that stacks to 64 accepts one.
+    // Enchanted Book has a limit of 1 but no wear, so it fits neither branch.
+    for (const ItemRow& r : ITEM_ROWS) {
+        SCOPED_TRACE(r.kind);
+        const Item one = stack_of(r.kind, 1);
+        if (r.max_wear != 0) {
+            EXPECT_FALSE(one.can_stack_with(stack_of(r.kind, 1)));
+        } else if (r.stack == 64) {
+            EXPECT_TRUE(one.can_stack_with(stack_of(r.kind, 1)));
+        }
+    }
+    for (int k = 1; k <= 68; ++k) {
+        const Item block = stack_of(static_cast<ItemKind>(k), 1);
+        EXPECT_TRUE(block.can_stack_with(block)) << k;
+    }
+}
+
 TEST(Items, DurabilityFraction) {
     Item sword = stack_of(items::WOODEN_SWORD, 1);
     // A wooden sword wears out at 60, so 15 damage leaves 45/60 = 0.75, and damage past 60 clamps
